The test that inputs other than regular files are refused at once does not fail cleanly on the regressions it exists to catch. If the tool waits on such an input, the test program hangs instead of failing. In the batch run, only the total length of standard error is compared, so wrong messages of the right length pass. Both regressions should produce an ordinary test failure.

The comment above the test promises that each kind of input is refused with its reason within a second, alone and in a batch. In the loop, the elapsed time is compared with `std::chrono::seconds(1)` only after `Run({c.name})` has returned. `Run` waits for the child with a plain `waitpid`, so if the tool blocks while opening or reading an input, `Run` never returns and the `EXPECT_LT` is never evaluated. The regression the test is about would therefore show up as a stuck test program, with no failure and no case name. The batch run has the same problem, and there is no time check after it at all.

The second weakness is in the batch check. It compares `r.err.size()` with `batch_err.size()`, because the workers may finish in any order, while the comment beside it claims that the lines are the same. Suppose the batch holds a.gfl and b.gfl, both refused for the same reason, and the tool names a.gfl in both messages. The two sizes are equal, so the present check passes although b.gfl is never mentioned. If I compare the sorted lines instead, one list holds a.gfl twice and the other holds a.gfl and b.gfl, so the check fails and prints both lists.

For the hang, `Run` already accepts a hook that runs in the child just before the tool starts. A pending `alarm` survives `execv`, so setting it in that hook is enough, and the shared process helper can stay as it is. A tool that is still waiting after 10 seconds is then ended by SIGALRM, and `Run` returns. `WaitForTool` reports 128 plus the signal number, which is 142 on Linux, so `EXPECT_EQ(r.status, 1)` fails; in the loop the one-second check fails too. I keep that one-second check, because it is the actual requirement and the alarm is only a backstop. The limit is deliberately well above a second, since the batch also converts a real diagram and may run on a slow machine.

The line comparison must not be weaker than the size comparison it replaces. Splitting with `std::getline` would drop the newlines, and a missing final newline would go unnoticed. I therefore keep the newline as part of each line, so two equal sorted lists also imply equal total sizes. An empty text gives an empty list. The comparison does assume that each message reaches standard error in one piece even when workers run in parallel; the existing comment about the same lines suggests that this is probably so.

One point remains to be checked. If the tool uses child processes as its workers, the alarm ends only the parent, and a blocked worker could outlive it. That would happen only in a run that already fails, and `Run` would still return because it waits only for the parent.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 using namespace export_test;
+
+// Run in the child before the tool starts: a tool that waits on an input is
+// ended by SIGALRM (the alarm outlives the exec), so that the test fails
+// instead of hanging. Well above the time any run here should take.
+static void EndIfWaiting()
+{
+    alarm(10);
+}
+
+// The lines of text in sorted order, each with its newline, to compare what
+// parallel workers say whatever the order they end in.
+static std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each kind of input, alone and in a batch with -j: refused with its reason
 // within a second, the others converted, exit status 1.
@@ -62,7 +84,7 @@
         if (c.skip)
             continue;
         auto started = std::chrono::steady_clock::now();
-        Result r = Run({c.name});
+        Result r = Run({c.name}, EndIfWaiting);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "plotvue-export: cannot open " + c.name + ": " + c.reason + "\n");
@@ -71,9 +93,10 @@
         batch_err += r.err;
     }
     batch.push_back(good);
-    Result r = Run(batch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.size(), batch_err.size()) << r.err; // the same lines, in the order the workers end
+    Result r = Run(batch, EndIfWaiting);
+    EXPECT_EQ(r.status, 1);
+    // The same lines, in the order the workers end.
+    EXPECT_EQ(SortedLines(r.err), SortedLines(batch_err));
     EXPECT_EQ(Listing(dir_ / "out"), std::vector<std::string>{"flowchart.json"});
     // The FIFO still holds what its writer put there.
     char start[8];
